The layout of the lap list is spelled out several times in LapCounting.cpp. The two tabs between columns exist both as a constant and as hand-written characters, the heading repeats the gap before each further column, and the number of lines above the rows is a bare 2 in LapLineOf. Somebody who changes the gap in one place gets rows that no longer match their heading. State the column gap and the heading line count once each, and simplify how a row's text is assembled. The resulting lines, line numbers and errors must stay exactly as they are.

The gap between columns has two definitions today. kColumnGap holds two tabs, and AppendGap writes two u'\t' characters on its own without looking at the constant. LapLineWriter::Line uses both in one line of text: AppendGap separates bib, laps and remaining laps, while the name is attached with kColumnGap. BuildLapList uses only the constant for the heading. If I changed kColumnGap to three tabs, the heading and the name column would follow, but the numeric columns of every row would keep two tabs.

The second awkward point is how the row text travels. Line declares a char16_t array and a separate size, and each call to AppendNumber or AppendGap takes both. The array and its fill count only make sense together, so I want them in one small struct. LineBuffer holds text and size, has an Append for a single character, and has a Text that makes the QString with the same fromUtf16 call that Line uses now.

AppendNumber and AppendGap stay free functions and take a LineBuffer reference. I could turn them into members, but that would reindent the digit loop without making it any clearer. Another option is to drop the buffer and concatenate QString numbers. The comment above Line speaks against that, because it says the numbers go straight into a buffer to keep a refresh fast. The fixed array therefore stays on the stack, and only its packaging changes.

AppendGap then loops over kColumnGap and appends each of its characters. The constant is a QLatin1String, so iterating it gives plain char values, and a tab converts to the same char16_t as the u'\t' written by hand. The loop runs twice for the present constant, so the result is the same two characters.

This does create a new dependency: the length of the constant now decides how much goes into a fixed array. The present comment counts 11 + 2 + 11 + 2 + 16 characters, which is 42 of the 64 available. A much wider gap could break that count without anybody noticing, so I put a static_assert next to the array. It adds the three number widths to two gaps and compares the sum with 64. With two tabs the sum is 42 and the assertion holds; the build would stop if the gap grew beyond 13 characters.

The heading has a milder form of the same repetition. It starts from bibHeading plus gap plus lapsHeading, and then each optional column prepends the gap again. Collecting the columns in a QStringList and joining them with kColumnGap says the same thing with the separator named once. The conditions stay as they are: the remaining column needs target > 0, and the name column needs nameOf. An empty heading text still takes its place between gaps, because join does not skip empty entries. NumericValue(input.targetText) is still read before any of this, right after the list is emptied, so a target that is too large still fails with no lines in the list.

LapLineOf adds 2 to the place among the rows, and that 2 is the heading line plus the separator line. I name it kHeadingLines and make it a qint64 so that the arithmetic keeps its type. I considered taking the count from list.heading.size(), but the function receives only rank, listed and descending. The lap counter window calls it with exactly those three values for the old and the new rank of a moved bib, so the signature has to stay. The constant sits beside kSeparatorLength, with a comment that says which two lines it counts.

As an example, take bib 12 with 3 laps and a target of 10, in a locale with plain digits and without a name lookup. The present code produces 12, two tabs, 3, two tabs, 7, and the new code produces the same characters through LineBuffer. With a target of 10.5 the value is 7.5, so it still goes through DoubleText into remaining and is added after the buffer has become a QString. For LapLineOf with rank 0 and 5 listed rows, descending gives 2 and ascending gives 2 + 4, which is 6, both before and after.

I keep the separate remaining string in Line. Putting the DoubleText result into the buffer would remove one variable, but the 16 characters counted for the last number cover only whole values below 1e15 in magnitude with a sign. Locale text carries no such bound that I want to rely on, so it stays outside the fixed array.

Nothing outside this file needs to change, because LineBuffer, the two helpers and the constants all live in the unnamed namespace. A test should pin the complete heading and a complete row for the four combinations of target and name lookup, including the exact tabs, plus one fractional target. It should also check LapLineOf in both directions for the first and last listed rank, and -1 for a rank equal to listed. Some of this is probably covered already by the tests that call BuildLapList, and those must pass as they stand.

@@ -19,8 +19,21 @@
 
 constexpr QLatin1String kColumnGap("\t\t");
 constexpr int kSeparatorLength = 106;
+// The lines above the rows: the heading and the separator.
+constexpr qint64 kHeadingLines = 2;
 
-void AppendNumber(char16_t* text, qsizetype& size, qint64 value) {
+// The numeric columns of a row's line while they are written.
+struct LineBuffer {
+    // At most 11 + 2 + 11 + 2 + 16 characters come here: bib, gap, laps, gap, remaining.
+    char16_t text[64];
+    qsizetype size = 0;
+    static_assert(11 + 11 + 16 + 2 * kColumnGap.size() <= 64, "the column gap is too wide for the buffer");
+
+    void Append(char16_t character) { text[size++] = character; }
+    QString Text() const { return QString::fromUtf16(text, size); }
+};
+
+void AppendNumber(LineBuffer& buffer, qint64 value) {
     char16_t digits[20];
     int count = 0;
     // Negating as unsigned keeps even the lowest qint64 exact.
@@ -30,14 +43,14 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        text[size++] = u'-';
+        buffer.Append(u'-');
     while (count > 0)
-        text[size++] = digits[--count];
+        buffer.Append(digits[--count]);
 }
 
-void AppendGap(char16_t* text, qsizetype& size) {
-    text[size++] = u'\t';
-    text[size++] = u'\t';
+void AppendGap(LineBuffer& buffer) {
+    for (const char character : kColumnGap)
+        buffer.Append(char16_t(character));
 }
 
 } // namespace
@@ -55,24 +68,22 @@
 // the locale writes plain digits (up to 15 digits DoubleText writes no exponent): formatting
 // doubles through the locale would take most of a refresh's time.
 QString LapLineWriter::Line(const LapRow& row) const {
-    // The buffer holds at most 11 + 2 + 11 + 2 + 16 characters: bib, gap, laps, gap, remaining.
-    char16_t text[64];
-    qsizetype size = 0;
-    AppendNumber(text, size, row.Bib);
-    AppendGap(text, size);
-    AppendNumber(text, size, row.Laps);
+    LineBuffer buffer;
+    AppendNumber(buffer, row.Bib);
+    AppendGap(buffer);
+    AppendNumber(buffer, row.Laps);
     QString remaining;
     if (m_target > 0) {
-        AppendGap(text, size);
+        AppendGap(buffer);
         const double value = m_target - row.Laps;
         // Example: a target of 10 with 3 laps gives 7, written as digits; a target of 10.5 gives
         // 7.5, written by DoubleText.
         if (m_plainWholeNumbers && value == std::floor(value) && std::abs(value) < 1e15)
-            AppendNumber(text, size, qint64(value));
+            AppendNumber(buffer, qint64(value));
         else
             remaining = DoubleText(value);
     }
-    QString line = QString::fromUtf16(text, size);
+    QString line = buffer.Text();
     line += remaining;
     if (m_nameOf)
         line += kColumnGap + m_nameOf(row.Bib);
@@ -96,12 +107,12 @@
     // The list is emptied first, so when reading targetText fails it holds no lines at all.
     list = LapList();
     const double target = NumericValue(input.targetText);
-    QString heading = input.bibHeading + kColumnGap + input.lapsHeading;
+    QStringList columns{input.bibHeading, input.lapsHeading};
     if (target > 0)
-        heading += kColumnGap + input.remainingHeading;
+        columns.append(input.remainingHeading);
     if (input.nameOf)
-        heading += kColumnGap + input.nameHeading;
-    list.heading = QStringList{heading, QString(kSeparatorLength, QLatin1Char('-'))};
+        columns.append(input.nameHeading);
+    list.heading = QStringList{columns.join(kColumnGap), QString(kSeparatorLength, QLatin1Char('-'))};
     list.writer = LapLineWriter(target, input.nameOf);
     const LapRanking& ranking = standings.Ranking();
     if (ranking.Size() == 0)
@@ -124,7 +135,7 @@
 qint64 LapLineOf(qint64 rank, qint64 listed, bool descending) {
     if (rank < 0 || rank >= listed)
         return -1;
-    return 2 + (descending ? rank : listed - 1 - rank);
+    return kHeadingLines + (descending ? rank : listed - 1 - rank);
 }
 
 QString DoubleText(double value) {
